The interrupted-write tests kill the writer after random delays that are recorded nowhere. When a round leaves a mixed file, the message gives the round and the size, but nobody can run the same delays again. The number of rounds is also fixed at 30, too few for hunting a rare failure.

Let DZ_KILL_SEED choose the delays and DZ_KILL_ROUNDS the number of rounds, for the three tests alike. Each test should print the seed and round count it uses before its first kill, and a mixed-file failure should state that round's delay. Without the variables, keep 30 rounds and fresh random delays.

The three tests share one pattern: start a writer, wait a random time, send SIGKILL, then compare the file with the two contents it may legitimately have. The random time is drawn inside `RunAndKill` from `QRandomGenerator::global()` and goes straight into `QThread::usleep`. The value is never stored, returned or printed. Once the process is dead, the one number that describes the round's kill is gone.

That matters most when the test does its job. A failing round reports only the round number and the number of bytes found. Suppose round 17 draws a delay of 123456 microseconds and leaves 1048576 bytes of mixed content. The present text is "round 17: a mix of 1048576 bytes". It does not tell me whether the kill came early or late, and running the test again draws thirty unrelated delays.

The second limit is the literal 30 in each loop. It is a sensible size for an ordinary run, but a window between two system calls can be much narrower than the delay range. The data file test spreads its kills over 0 to 400000 microseconds, so thirty samples are sparse. Somebody chasing a rare failure has to change the number in the source and rebuild.

I want both values to come from the environment. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line, so an extra argument of my own would mean replacing that main. Environment variables leave it alone and also work when a test runner starts the program. The names are `DZ_KILL_ROUNDS` and `DZ_KILL_SEED`, with the same prefix as the existing `DZ_WRITER_PATH` and `DZ_CLI_PATH` macros.

A small class, `KillPlan`, holds the round count and a private `QRandomGenerator`. Each test creates its own, giving the longest delay in milliseconds that it passes to `RunAndKill` today: 400, 1500 and 60. I prefer this to one generator shared by the whole program. With a shared one, the delays of the settings test would depend on whether the data file test had run first, and running a single test function by name would not repeat what it did in a full run. With one generator per test, the seed alone determines that test's sequence.

The global generator cannot serve here, because Qt does not allow it to be reseeded. It keeps one role: when `DZ_KILL_SEED` is unset or is not an unsigned decimal number, it supplies the seed. Ordinary runs therefore still explore new delays every time, which is the point of a randomised test. A fixed default seed would make runs repeatable, but it would also try the same thirty delays for ever, so I reject it.

The plan prints the seed and the round count as soon as it is created, before the first writer starts. Printing them only in the closing summary would not help, since a failed `QVERIFY2` returns from the test function before reaching it. Printing early also covers failures that are not about mixed content, such as the `QCOMPARE` on unexpected files in the settings test. The line shows the values actually in use, so a mistyped variable is noticeable: the printed seed or count is then not the one that was asked for.

The drawing of the delay moves out of `RunAndKill`, whose last parameter becomes the exact delay in microseconds. The tests need the value for their message, and an explicit argument is simpler than an output parameter. The range stays the same: `NextDelayUs` calls `bounded(m_maxDelayUs + 1)`, so 400 still gives 0 to 400000 inclusive. The wait for the writer's first line and the exception for `convert` come before the sleep and are not affected.

With the delay at hand, the failure text can carry it. In the example above the message becomes "round 17, killed after 123456 us: a mix of 1048576 bytes". The same sentence is needed in the three tests, so I put it into one helper, `MixText`, instead of extending three copies of the string. The conditions being checked stay exactly as they are, so nothing is loosened.

For a replay, I take the seed from the log and set `DZ_KILL_SEED` to it. Setting `DZ_KILL_ROUNDS` to 18 then ends the run with round 17, because rounds count from zero. I replay from round 0 on purpose, without an option to jump to one round: in the data file and settings tests, a round starts from whatever the previous one left on disk. A seed repeats the delays, not the scheduling of the machine, so the kill may still land at a slightly different point of the write. The comment at the top says so, to prevent a false sense of exactness.

Odd values need a defined result. A round count that is empty, zero, negative or not a number keeps 30, because `toInt` returns 0 on failure and only values above zero are accepted. That also prevents a run of zero rounds from passing without testing anything. A seed of 0 is valid, and I rely on the `ok` flag to tell it from a failed conversion. A negative seed fails the conversion and leads to a random one.

Large counts have a practical limit. The settings test can wait up to 1.5 seconds per round, so 400 rounds average about five minutes of delay alone, which is the default time Qt Test allows one test function. The opening comment therefore points to `QTEST_FUNCTION_TIMEOUT`. No separate test case is needed for the plan. What is worth checking by hand is that two runs with the same seed print the same opening line, and that a run without the variables still reports 30 rounds.

@@ -3,6 +3,12 @@
 // and the command line's output. Every time, the file is exactly the old or
 // exactly the new one, and what stays behind beside it is only what the
 // writer's own documentation allows.
+//
+// DZ_KILL_ROUNDS sets the number of kills per test (30 by default) and
+// DZ_KILL_SEED the seed of their delays (a new one every time by default; each
+// test prints the one it uses). The same seed gives the same delays, but where
+// in the write a kill lands still depends on the machine. Many rounds may need
+// a larger QTEST_FUNCTION_TIMEOUT too.
 
 #include "comport.h"
 #include "comsettings.h"
@@ -41,9 +47,42 @@
   return s;
 }
 
-// Starts a writer, lets it run a random while once it has said "writing",
-// then kills it.
-void RunAndKill(QProcess& p, const QString& program, const QStringList& args, int maxDelayMs)
+// The rounds of one test and the random delays of their kills, as the
+// environment sets them. Every test has its own, so that its delays do not
+// depend on which tests ran before it.
+class KillPlan {
+public:
+  explicit KillPlan(int maxDelayMs) : m_maxDelayUs(maxDelayMs * 1000)
+  {
+    const int rounds = qgetenv("DZ_KILL_ROUNDS").toInt();
+    if (rounds > 0)
+      m_rounds = rounds;
+    bool ok = false;
+    quint32 seed = qgetenv("DZ_KILL_SEED").toUInt(&ok);
+    if (!ok)
+      seed = QRandomGenerator::global()->generate();
+    m_delays.seed(seed);
+    // Said before the first kill: a failed check leaves the test at once.
+    qInfo("%d rounds, delays up to %d us, DZ_KILL_SEED=%u", m_rounds, m_maxDelayUs, seed);
+  }
+  int Rounds() const { return m_rounds; }
+  int NextDelayUs() { return m_delays.bounded(m_maxDelayUs + 1); }
+
+private:
+  int m_maxDelayUs;
+  int m_rounds = 30;
+  QRandomGenerator m_delays;
+};
+
+// What a failed round says of a file that is neither the old nor the new one.
+QString MixText(int round, int delayUs, const QByteArray& now)
+{
+  return QStringLiteral("round %1, killed after %2 us: a mix of %3 bytes").arg(round).arg(delayUs).arg(now.size());
+}
+
+// Starts a writer, lets it run for delayUs microseconds once it has said
+// "writing", then kills it.
+void RunAndKill(QProcess& p, const QString& program, const QStringList& args, int delayUs)
 {
   p.setProgram(program);
   p.setArguments(args);
@@ -54,7 +93,7 @@
     while (!p.canReadLine() && p.state() == QProcess::Running)
       p.waitForReadyRead(10000);
   }
-  QThread::usleep(QRandomGenerator::global()->bounded(maxDelayMs * 1000 + 1));
+  QThread::usleep(delayUs);
   ::kill(pid_t(p.processId()), SIGKILL);
   p.waitForFinished(10000);
 }
@@ -98,12 +137,13 @@
     QVERIFY(WriteFile(path, contents[0]));
     int seen[2] = {0, 0};
     int strays = 0;
-    for (int round = 0; round < 30; ++round) {
+    KillPlan plan(400);
+    for (int round = 0; round < plan.Rounds(); ++round) {
+      const int delayUs = plan.NextDelayUs();
       QProcess writer;
-      RunAndKill(writer, QStringLiteral(DZ_WRITER_PATH), {"export", path, QString::number(size)}, 400);
+      RunAndKill(writer, QStringLiteral(DZ_WRITER_PATH), {"export", path, QString::number(size)}, delayUs);
       const QByteArray now = ReadFile(path);
-      QVERIFY2(now == contents[0] || now == contents[1],
-               qPrintable(QStringLiteral("round %1: a mix of %2 bytes").arg(round).arg(now.size())));
+      QVERIFY2(now == contents[0] || now == contents[1], qPrintable(MixText(round, delayUs, now)));
       ++seen[now == contents[1]];
       // A kill inside the write leaves nothing beside the data file but,
       // rarely, the save's own temporary.
@@ -140,13 +180,14 @@
 
     int seen[2] = {0, 0};
     int strays = 0;
-    for (int round = 0; round < 30; ++round) {
+    // A save reads, parses and syncs the store: give it time for a few.
+    KillPlan plan(1500);
+    for (int round = 0; round < plan.Rounds(); ++round) {
+      const int delayUs = plan.NextDelayUs();
       QProcess writer;
-      // A save reads, parses and syncs the store: give it time for a few.
-      RunAndKill(writer, QStringLiteral(DZ_WRITER_PATH), {"store", config}, 1500);
+      RunAndKill(writer, QStringLiteral(DZ_WRITER_PATH), {"store", config}, delayUs);
       const QByteArray now = ReadFile(store);
-      QVERIFY2(now == expected[0] || now == expected[1],
-               qPrintable(QStringLiteral("round %1: a mix of %2 bytes").arg(round).arg(now.size())));
+      QVERIFY2(now == expected[0] || now == expected[1], qPrintable(MixText(round, delayUs, now)));
       ++seen[now == expected[1]];
       QCOMPARE(Strangers(config + QStringLiteral("/dedizivi"), QStringLiteral("HKEY_LOCAL_MACHINE.reg"), strays),
                QStringList());
@@ -183,13 +224,14 @@
 
     int seen[2] = {0, 0};
     int strays = 0;
-    for (int round = 0; round < 30; ++round) {
+    KillPlan plan(60);
+    for (int round = 0; round < plan.Rounds(); ++round) {
       QVERIFY(WriteFile(out, old));
+      const int delayUs = plan.NextDelayUs();
       QProcess cli;
-      RunAndKill(cli, QStringLiteral(DZ_CLI_PATH), {"convert", "--model", "3", input, "-o", out}, 60);
+      RunAndKill(cli, QStringLiteral(DZ_CLI_PATH), {"convert", "--model", "3", input, "-o", out}, delayUs);
       const QByteArray now = ReadFile(out);
-      QVERIFY2(now == old || now == fresh,
-               qPrintable(QStringLiteral("round %1: a mix of %2 bytes").arg(round).arg(now.size())));
+      QVERIFY2(now == old || now == fresh, qPrintable(MixText(round, delayUs, now)));
       ++seen[now == fresh];
       // Its temporary file ("<name>.tmp-XXXXXX") may stay when the kill
       // lands between its creation and the rename; nothing else may.
